The fund entry tests leave two promises of the save unchecked. A movement dated before the latest one of its period must be stored with that later date, and a movement that an interrupted save left out of the header must be counted by the next save, so that its number is not used twice. If either broke, the running balance would go out of order or two movements would share a number, and these tests would still pass. Please cover both cases. Please also have the day's walk and the two failed-movement tests confirm that header and movements agree afterwards.

The save has two duties beyond writing one row correctly. Within a period, the order by date must be the order of the running balance, and every number must belong to one movement. The save's own description says how it keeps both: FECHA is never earlier than the latest FECHA among the period's movements, and a header that misses a movement is brought up to date before the next entry is numbered. The tests have to hold the save to both rules.

The day's walk comes closest today, but it stops short. For a saved movement it checks that the movements dataset stands on `result.movement_record`, and at the end it checks that four keys lie under 20261214. The loop does not look at `result.date`, so a save that reported another day would pass it. One comparison with `kDay` in that branch closes this.

Dates can only conflict inside a period longer than a day, so the date rule needs monthly mode. Take an opening on 3 December, a movement on the 20th and then one entered for the 10th. The third entry must be stored as 20261220. If the save simply kept the entry's date, it would store 20261210, and a listing by date would show the later balance before the earlier one.

I want that sequence as a small table of steps: the 20th, the 10th, the 22nd and the 3rd, stored as the 20th, 20th, 22nd and 22nd. The first step shows that a period without movements keeps the date asked. The third shows that a later date is kept and becomes the new latest. The last one asks for the opening's own day and must still give the 22nd, so the rule has to follow the movements and not the header.

`funds::MovementDate` gives the dialog the date that a new movement will carry, and the save decides again under the lock. Two computations of one rule can drift apart, so each step asks `MovementDate` first and then compares the save's `result.date` with the same expected day. After the steps, a date in January must come back unchanged, because that month is another period. `MovementDate` also promises to keep the dataset's position, so I compare `RecNo()` before and after those questions.

The second gap is the interrupted save. A station killed after the movement is flushed and before the header is written leaves one movement that the header does not count. The failed-header test is a different situation: there the process survives and takes its movement back, so nothing uncounted remains. The catch-up therefore needs a test of its own.

Killing a process in a unit test is heavy and hard to time. `FailingWritesEnv` does not help either, since a write that fails lets the save clean up after itself. `PutHeaderField` already stores a value in the first header as another program might have left it. Setting INGRESOS, EGRESOS and NUMEROMOV back to their values before the last movement produces exactly the files that the killed station leaves.

With numbers: the opening is 1000.00, the income 400.00 and the expense 150.50, so the balance is 1249.50 after movement 2. I set the header back to 400.00, 0.00 and count 1, then save an income of 10.00. A save that trusted the header would number it 2 again and store a SALDO of 1410.00. The right save counts the expense first, gives number 3 and returns a balance of 125950 cents.

The missed movement can also be an income, and a catch-up that summed only expenses would pass the first case. So the second case sets the header back to 400.00, 150.50 and count 2, which hides the 10.00 income just saved, and then saves an expense of 20.00. The expected number is 4 and the expected balance 123950 cents. I leave out a header that misses several movements at once, because each save catches up before it adds its own and an interruption can leave only one uncounted.

Number and balance of the last save are not enough on their own, since the stored rows and the header's totals could still disagree. What I want to state is one property: the live movements are numbered from 1 without a gap, no FECHA is earlier than the one above it, each SALDO is the balance after its movement, and the header's count and totals match those rows. I put this into one fixture check, `ExpectOnePeriodInStep`, because several tests need the same statement.

That check must not lean on the code under test. `ReadPeriodHeader` would be convenient, but it belongs to the same module as the save, so a shared mistake could hide itself. The check works from `Headers()` and `Movements()`, which give the rows as stored, and recomputes the sums in whole cents. A tiny `Cents` turns "1249.50" into 124950 and reports any character that is neither a digit nor the point. This avoids floating point, and a field full of stars fails visibly.

The same check makes three existing tests stronger. At the end of the day's walk it relates all four rows to the header by calculation, next to the literal values. After a failed append, the next save is checked today only for its outcome and number 1; now its row and the header's totals must agree too. After a failed header write, the test looks at the SALDO of 700.00, and the check adds that EGRESOS and the count include the new expense once and not the withdrawn one.

The check assumes a single live header and stops with a fatal failure otherwise. That fits the tests that call it, because the monthly sequence stays within December and only asks about January without opening it. It also takes the rows in file order, which is the order in which these tests save them. Deleted movements do not disturb it, since the failed-header test expects `Movements()` to hold just the one new row.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations come from the documented rules of the save plus arithmetic on the entries. The one new header is `<string_view>`, for the parameter of `Cents`. What still has to be checked is a full run against the current save, which probably passes because both rules are described as behaviour it already has.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
   std::vector<StoredRow> Movements() const { return funds_testing::LiveRows(MovementPath()); }
   std::string HeaderBytes() const { return funds_testing::ReadFile(HeaderPath()); }
   std::string MovementBytes() const { return funds_testing::ReadFile(MovementPath()); }
+
+  // The cents of an amount stored with two decimals: "1249.50" is 124950.
+  static int64_t Cents(std::string_view text) {
+    int64_t cents = 0;
+    for (const char c : text) {
+      if (c == '.') continue;
+      EXPECT_TRUE(c >= '0' && c <= '9') << text;
+      cents = cents * 10 + (c - '0');
+    }
+    return cents;
+  }
+
+  // Checks the only period in the tables as stored: its movements are numbered from 1 without a
+  // gap, none is dated before the one above it, each SALDO is the balance after its movement, and
+  // the header counts and sums exactly these movements.
+  void ExpectOnePeriodInStep() const {
+    const std::vector<StoredRow> headers = Headers();
+    ASSERT_EQ(headers.size(), 1u);
+    const int64_t opening = Cents(headers[0]["ABREMONTO"]);
+    int64_t income = 0;
+    int64_t expense = 0;
+    int64_t number = 0;
+    std::string latest;
+    const std::vector<StoredRow> movements = Movements();
+    for (const StoredRow& stored : movements) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(stored["NUMEROMOV"], std::to_string(number));
+      EXPECT_GE(stored["FECHA"], latest);
+      latest = stored["FECHA"];
+      (stored["MOVTO"] == "I" ? income : expense) += Cents(stored["MONTO"]);
+      EXPECT_EQ(Cents(stored["SALDO"]), opening + income - expense);
+    }
+    EXPECT_EQ(headers[0]["NUMEROMOV"], std::to_string(number));
+    EXPECT_EQ(Cents(headers[0]["INGRESOS"]), income);
+    EXPECT_EQ(Cents(headers[0]["EGRESOS"]), expense);
+  }
 
   // Stores `text` into a field of the first header, as another program might have left it.
   void PutHeaderField(const std::string& name, const std::string& text) {
@@ -152,6 +190,7 @@
     EXPECT_EQ(result.number, step.number);
     EXPECT_EQ(result.balance_cents, step.balance_cents);
     if (result.outcome == SaveOutcome::kSaved && !step.entry.opening) {
+      EXPECT_EQ(result.date, kDay);
       EXPECT_EQ(movements_->engine().RecNo(), result.movement_record) << "the new movement is current";
     }
   }
@@ -203,6 +242,7 @@
   ASSERT_TRUE(movements_->Seek(Value::Text("20261214"), false));
   movements_->SetScope(Value::Text("20261214"));
   EXPECT_EQ(movements_->engine().KeyCount(), 4u);
+  ExpectOnePeriodInStep();
 }
 
 TEST_F(FundEntryTest, RefusalsWriteNothing) {
@@ -307,6 +347,7 @@
   const SaveResult next = Save(Movement(true, 40000));
   EXPECT_EQ(next.outcome, SaveOutcome::kSaved);
   EXPECT_EQ(next.number, 1);
+  ExpectOnePeriodInStep();
 }
 
 TEST_F(FundEntryTest, AFailedHeaderWriteTakesTheMovementBack) {
@@ -329,6 +370,7 @@
   EXPECT_EQ(next.number, 1);
   ASSERT_EQ(Movements().size(), 1u);
   EXPECT_EQ(Movements()[0]["SALDO"], "700.00");
+  ExpectOnePeriodInStep();
   movements_->SetScope(Value::Text("20261214"));
   EXPECT_EQ(movements_->engine().KeyCount(), 1u) << "the deleted movement left the tag";
 }
@@ -363,6 +405,74 @@
   EXPECT_EQ(Movements()[0]["SALDO"], "510.00");
 }
 
+// A movement dated before the period's latest one carries that one's date, so that the order by
+// date stays the order of the running balance. The dialog is told the date the save will store.
+TEST_F(FundEntryTest, AMovementIsNeverDatedBeforeThePeriodsLatest) {
+  tables_.SetMonthly(true);
+  ASSERT_EQ(Save(Opening(50000, xbase::MakeDate(2026, 12, 3))).outcome, SaveOutcome::kSaved);
+  struct Step {
+    const char* name;
+    int day;
+    int stored_day;
+    const char* fecha;
+  };
+  const Step steps[] = {
+      {"first movement", 20, 20, "20261220"},
+      {"before the latest", 10, 20, "20261220"},
+      {"after the latest", 22, 22, "20261222"},
+      {"on the opening's day", 3, 22, "20261222"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const xbase::Date asked = xbase::MakeDate(2026, 12, step.day);
+    const xbase::Date stored = xbase::MakeDate(2026, 12, step.stored_day);
+    EXPECT_EQ(funds::MovementDate(*movements_, asked), stored);
+    const SaveResult result = Save(Movement(true, 1000, "01: REPOSICION      ", asked));
+    ASSERT_EQ(result.outcome, SaveOutcome::kSaved) << result.message;
+    EXPECT_EQ(result.date, stored);
+    EXPECT_EQ(Movements().back()["FECHA"], step.fecha);
+  }
+  // Asking for the date leaves the movements where they stood; another month is another period.
+  const uint32_t record = movements_->engine().RecNo();
+  EXPECT_EQ(funds::MovementDate(*movements_, xbase::MakeDate(2026, 12, 5)), xbase::MakeDate(2026, 12, 22));
+  EXPECT_EQ(funds::MovementDate(*movements_, xbase::MakeDate(2027, 1, 2)), xbase::MakeDate(2027, 1, 2));
+  EXPECT_EQ(movements_->engine().RecNo(), record);
+  ExpectOnePeriodInStep();
+}
+
+// A station killed between the movement's flush and the header's write leaves a movement the
+// header does not count: the next save counts it first and takes the number after it.
+TEST_F(FundEntryTest, TheNextSaveCountsAMovementTheHeaderMissed) {
+  ASSERT_EQ(Save(Opening(100000)).outcome, SaveOutcome::kSaved);
+  ASSERT_EQ(Save(Movement(true, 40000)).outcome, SaveOutcome::kSaved);
+  ASSERT_EQ(Save(Movement(false, 15050, "10: PAPELERIA       ")).outcome, SaveOutcome::kSaved);
+  // The header as it stood before the latest movement, and the entry saved next.
+  struct Case {
+    const char* name;
+    const char* ingresos;
+    const char* egresos;
+    const char* numeromov;
+    FundEntry next;
+    int64_t number;
+    int64_t balance_cents;
+  };
+  const Case cases[] = {
+      {"missed expense", "400.00", "0.00", "1", Movement(true, 1000), 3, 125950},
+      {"missed income", "400.00", "150.50", "2", Movement(false, 2000, "10: PAPELERIA       "), 4, 123950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutHeaderField("INGRESOS", c.ingresos);
+    PutHeaderField("EGRESOS", c.egresos);
+    PutHeaderField("NUMEROMOV", c.numeromov);
+    const SaveResult result = Save(c.next);
+    ASSERT_EQ(result.outcome, SaveOutcome::kSaved) << result.message;
+    EXPECT_EQ(result.number, c.number);
+    EXPECT_EQ(result.balance_cents, c.balance_cents);
+    ExpectOnePeriodInStep();
+  }
+}
+
 // The dialog's view of the period: the header as stored, or none, or a damaged one that no save
 // writes over.
 TEST_F(FundEntryTest, TheHeaderIsReadAsStoredOrReportedDamaged) {
